The convert-cost benchmark measures the area scaler alongside bicubic, bilinear, fast_bilinear and point, but the decode floor refuses that name: asking for `area` prints an unknown-scaler error and returns 2. So we can see what an area conversion costs on its own thread, but not what it adds while a whole file is being decoded. Please let the decode floor accept `area`, and make sure the two benchmarks cannot disagree again about which scalers exist. The names accepted today, `none`, the error for unknown names and the order of the convert-cost measurements must stay as they are.

`runDecodeFloor` picks its swscale flag with a chain of `strcmp` calls. It starts from `SWS_BICUBIC`, switches to another flag for `bilinear`, `fast_bilinear` or `point`, turns conversion off for `none`, and treats anything else that is not `bicubic` as an error. `runConvertCost` has a separate local table with five entries: bicubic, bilinear, fast_bilinear, area and point. The two lists are written by hand in two places, and they already differ by one entry, `area`.

The difference matters because the two measurements answer related questions. `runConvertCost` gives thread CPU time per conversion, with the pictures already decoded. The decode floor converts while the decoder is working on the same machine, which is closer to what a player has to spend on a file. Someone who likes the area figure from the first has no way to check it in the second. The program passes its scaler argument straight from the command line to `runDecodeFloor`, so accepting the name there is enough to make it usable.

The smallest fix would be one more `else if` for `area` with `SWS_AREA`. It would work today, but it would leave two hand-kept lists, and the next scaler added to the convert-cost table would be missing from the decode floor in the same way. I prefer to move the table up to the constants at the top, as `kScalers`, and let both functions read it. An entry added there is then measured by one and accepted by the other without further work.

The lookup goes into a small helper, `findScaler`, which walks `kScalers` and returns a pointer to the matching entry or `nullptr`. A pointer suits this because it carries the flag and the "not found" answer in one value. I do not want a map or any other container: five entries compared once at start-up cost nothing, and a plain array keeps the order, which the convert-cost loop depends on.

`none` needs care, because it is not a scaler. If I put it in `kScalers` with a flag of 0, `runConvertCost` would try to build a scaling context for it and measure something meaningless. So `none` stays a special case in `runDecodeFloor`: `convert` is false exactly when the name is `none`, and only the other names go through `findScaler`. In the `none` case `flags` becomes 0, which is harmless as long as the value is read only when converting; the `convert` variable keeps its name and meaning, so the decoding loop should need no change.

Take `area` as input. Under the present lines it matches none of `bilinear`, `fast_bilinear`, `point` and `none`, and then `std::strcmp(scaler, "bicubic") != 0` is true, so the function prints `ERROR unknown scaler area` and returns 2. Under the new lines `convert` is true, `findScaler` returns the fourth entry of `kScalers`, `flags` is `SWS_AREA`, and the error branch is passed over.

Now take `lanczos`, which neither list knows. Today it falls through to the last branch, prints `ERROR unknown scaler lanczos` and returns 2. With the lookup, `findScaler` returns `nullptr` while `convert` is true, so the same message and the same return value result. An empty name and a name in different case, such as `Bicubic`, are also refused before and after, because the comparison is still an exact `strcmp`. `bicubic` gives `SWS_BICUBIC` both ways, although it now comes from the table instead of from the initial value of `flags`.

In `runConvertCost` the local table goes away and the loop runs over `kScalers`. I keep the five entries in their present order and with their present names, so the loop visits bicubic, bilinear, fast_bilinear, area and point as it does now. The entry type keeps the members `name` and `flags`, so the `s.flags` passed to `sws_getContext` still compiles unchanged. The output keys are probably built from `s.name`, which is another reason to leave the spellings alone.

Two comments have to follow the code. The one above `runConvertCost` speaks of five scalers, which would go stale with the next table entry, so it should refer to `kScalers`. The one above `runDecodeFloor` only says that conversion is optional, and it is the natural place to say which names are valid. The comment on the declaration in the header lists the names without `area`; it does not affect behaviour, but it should be brought up to date separately. Whether the driver that starts these children keeps its own list of scalers to run still has to be checked.

A test should run the decode floor on a short file with `area` and expect a return value of 0 and a RESULT line, not an error. It should also pin down that `none` still succeeds without converting, and that an unknown name still prints the same error and returns 2. A loop over the names in `kScalers` would be the best guard, since each of them has to be accepted. For the convert-cost run it is enough to check that the five scalers still appear in the same order.

@@ -53,6 +53,33 @@
 // Used two ways: a seek counts as exact when |pts − target| ≤ 1 ms, and in runSeekFloor a picture
 // reaches the target when at + 0.001 ≥ target, so a picture at 9.9995 s satisfies a 10 s target.
 constexpr double kPtsTolerance = 0.001;   // s: the picture for t carries t
+
+// One way swscale can convert a picture: the name it goes by on the command line and in the
+// results, and the flag that selects it.
+struct Scaler
+{
+    const char *name;
+    int flags;
+};
+
+// The scalers the benchmark knows, in the order runConvertCost measures them; runDecodeFloor takes
+// any of them by name.
+constexpr Scaler kScalers[] = {
+    {"bicubic", SWS_BICUBIC},
+    {"bilinear", SWS_BILINEAR},
+    {"fast_bilinear", SWS_FAST_BILINEAR},
+    {"area", SWS_AREA},
+    {"point", SWS_POINT},
+};
+
+// Returns the entry of kScalers with exactly this name, or nullptr when there is none.
+const Scaler *findScaler(const char *name)
+{
+    for (const Scaler &s : kScalers)
+        if (!std::strcmp(s.name, name))
+            return &s;
+    return nullptr;
+}
 
 // Returns b − a in milliseconds as a double; it is negative when b comes before a.
 double msBetween(Clock::time_point a, Clock::time_point b)
@@ -494,25 +521,18 @@
     return 0;
 }
 
-// Decodes every video packet of the file as fast as possible, optionally converting each picture
-// to RGB32 at the engine's output size. It prints the frame count, the wall time and the time
-// spent converting, and needs no window.
+// Decodes every video packet of the file as fast as possible, converting each picture to RGB32 at
+// the engine's output size with the named scaler: one of kScalers, or none to decode only. It
+// prints the frame count, the wall time and the time spent converting, and needs no window.
 int runDecodeFloor(const char *path, const char *scaler, int threads)
 {
     av_log_set_level(AV_LOG_ERROR);
-    // bicubic is the default; the other names pick other swscale flags, none skips conversion so
-    // only decoding is timed, and any other name returns 2.
-    int flags = SWS_BICUBIC;
-    bool convert = true;
-    if (!std::strcmp(scaler, "bilinear"))
-        flags = SWS_BILINEAR;
-    else if (!std::strcmp(scaler, "fast_bilinear"))
-        flags = SWS_FAST_BILINEAR;
-    else if (!std::strcmp(scaler, "point"))
-        flags = SWS_POINT;
-    else if (!std::strcmp(scaler, "none"))
-        convert = false;
-    else if (std::strcmp(scaler, "bicubic") != 0) {
+    // none is no scaler: it skips conversion, so only decoding is timed and flags is not used. Any
+    // other name must be in kScalers; an unknown one returns 2.
+    const bool convert = std::strcmp(scaler, "none") != 0;
+    const Scaler *chosen = convert ? findScaler(scaler) : nullptr;
+    const int flags = chosen ? chosen->flags : 0;
+    if (convert && !chosen) {
         std::printf("ERROR unknown scaler %s\n", scaler);
         return 2;
     }
@@ -958,8 +978,8 @@
     return 0;
 }
 
-// Decodes up to the given number of pictures, then measures, for each of five scalers, the thread
-// CPU time per conversion to the window-fitted size.
+// Decodes up to the given number of pictures, then measures, for each entry of kScalers, the
+// thread CPU time per conversion to the window-fitted size.
 int runConvertCost(const char *path, int pictures)
 {
     av_log_set_level(AV_LOG_ERROR);
@@ -1005,12 +1025,6 @@
     const int outH = std::max(2, int(std::lround(first->height * scale)) & ~1);
     QImage image(outW, outH, QImage::Format_RGB32);
     image.fill(0);
-    const struct
-    {
-        const char *name;
-        int flags;
-    } scalers[] = {{"bicubic", SWS_BICUBIC}, {"bilinear", SWS_BILINEAR}, {"fast_bilinear", SWS_FAST_BILINEAR},
-                   {"area", SWS_AREA}, {"point", SWS_POINT}};
     // CPU time of the calling thread in seconds, so time this thread spends waiting is not
     // counted.
     auto threadCpu = [] {
@@ -1019,7 +1033,7 @@
         return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
     };
     std::printf("RESULT convert_pictures=%d convert_out=%dx%d", int(kept.size()), outW, outH);
-    for (const auto &s : scalers) {
+    for (const Scaler &s : kScalers) {
         SwsContext *sws = sws_getContext(first->width, first->height, AVPixelFormat(first->format), outW, outH,
                                          AV_PIX_FMT_RGB32, s.flags, nullptr, nullptr, nullptr);
         uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
